When `start` binds to an address, its text has to be a numeric IPv4 address. Someone configuring a server would naturally write `localhost`, `*` for all interfaces, or an address together with its port, such as `127.0.0.1:8080`, and none of these is understood today.

Please accept these forms. `localhost` should work in any letter case, and a port from 0 to 65535 written after a colon should replace the `port` argument. Plain numeric addresses must behave as they do now. Text with a malformed port must not be partly accepted, and the text must still be ignored when `bind_to_address` is false.

At present `start` does almost nothing with the address text. If `bind_to_address` is true, it copies `address_text` into `address`; otherwise it uses the text "0". That string and the untouched `port` argument then go to `open_server`. The text is therefore only useful if the platform's address conversion understands it, and `cport::inet_address` follows `inet_addr`: it takes a numeric address and returns 0xFFFFFFFF for a text it rejects.

That is a narrow contract for a value that people type. `localhost` is a host name, `*` is a common notation for all interfaces, and `127.0.0.1:8080` is a usual way to write an endpoint. None of the three is a numeric address, so `open_server` probably fails on each of them at the conversion or at the bind. The server itself reports its peers as an address, a colon and a port, for example "127.0.0.1:52000" in `ClientInfo`, so it is awkward that it cannot read the same notation for its own endpoint.

I want the translation to happen in `start`, before `open_server` is called. `start` already decides there what the address text means, because it substitutes "0" when no binding is wanted. `open_server` can keep its present contract of one numeric address and one port, and it does not need to know about names. Teaching `cport::inet_address` the new forms would be worse, since that function is described as `inet_addr` and exists once per platform.

I also considered resolving names through the system. That would bring in lookups that can block, several results for one name, and a platform call that `cport` does not declare. The only name I need is `localhost`, and its IPv4 meaning is fixed, so mapping it to "127.0.0.1" is enough. Any other name goes through unchanged and gets whatever answer `open_server` gives it today.

The result of the translation is a pair, an address and a port, so I use a small struct, `ListenEndpoint`, in an anonymous namespace. `listen_endpoint` fills it from the text and the `port` argument. It looks for the last colon. Without one, the whole text is the host and the port stays the argument. With one, the characters after it must form a valid port, which then replaces the argument. I let the port in the text win because somebody who writes it next to the address means that endpoint, and a text with a colon is not a plain numeric address, so plain addresses are not affected by this rule.

Port parsing should be strict. `parse_port` accepts one to five ASCII digits with a value of at most 65535, and returns -1 for everything else. The five-digit limit also bounds the arithmetic: the largest intermediate value is 99999, which fits easily in `int32_t`. Port 0 stays valid, because callers already pass 0 as the argument, and "localhost:0" should mean the same as "localhost" with that argument.

When the port is malformed, I hand the complete original text to `open_server` together with the original port. Dropping a bad suffix and listening on the argument's port would start a server on an endpoint nobody asked for. Passing the text on keeps the failure where it is now, and `start_error_` is still filled by `open_server` in the same way. A text that begins with its only colon, such as ":8080", gets the same treatment. I do not want to depend on how each platform converts an empty string, and `*:8080` already expresses that wish clearly.

Take `start("localhost:8080", true, 0, ...)`. Today `address` is "localhost:8080" and the port is 0, so the numeric conversion is given a text it cannot read. With the new code the colon is at index 9, `parse_port("8080")` returns 8080, and the host "localhost" becomes "127.0.0.1". `open_server` then receives "127.0.0.1" and 8080.

Now take "*:70000" with a `port` argument of 80. The suffix has five digits, but 70000 is above 65535, so `parse_port` returns -1 and the endpoint remains "*:70000" with port 80, which is exactly what `open_server` receives today. A plain "127.0.0.1" with port 80 has no colon and matches neither special name, so it also arrives unchanged.

The case where `bind_to_address` is false needs care. The text is ignored there, and a test starts a server successfully with "not an address" and that flag false. I keep the decision in `start` and call `listen_endpoint` only when binding is wanted, so a port inside an ignored text has no effect either. The order of the other steps stays as it is: the endpoint is worked out first, then the default accept count is applied, then `stop` runs, and only then does `open_server` publish the slot.

For the letter case of `localhost` I use `ascii_lower` from the shared text rules, which does not depend on the locale, and `std::equal` with both end iterators, so that a shorter or longer host does not match. Searching for the colon byte is safe in GBK text, because ':' is 0x3A and a second byte is always 0x40 or above. With more than one colon, as in "127.0.0.1:80:90", the host left over is "127.0.0.1:80", which is still not a numeric address, so it should fail as it would now.

Tests should start a server on "localhost:0" and on "LOCALHOST" with port 0 and connect through 127.0.0.1, and they should do the same for "*". They should also check that a port in the text overrides a different argument, and that "127.0.0.1:", "127.0.0.1:8a" and "127.0.0.1:70000" make `start` return false. One more case should pass "127.0.0.1:70000" with `bind_to_address` false and expect success. A caller that displays its own `port` value after a start probably has to be checked, since the text can now choose a different port.

@@ -1,18 +1,78 @@
-// The server object and the global state; the connection's life is in
+// The server object, the listening address as its text gives it, and the
+// global state; the connection's life is in
 // server_connection.cpp, the stop in server_stop.cpp.
 #include "server/completion_port_server.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "server/server_slots.h"
 
 using namespace server_internal;
+
+namespace {
+
+// The names a listening address may have besides its numbers.
+constexpr std::string_view ANY_NAME = "*";
+constexpr std::string_view LOOPBACK_NAME = "localhost";  // in any letter case
+// What they stand for, as inet_address reads it.
+constexpr std::string_view ANY_ADDRESS = "0";
+constexpr std::string_view LOOPBACK_ADDRESS = "127.0.0.1";
+
+constexpr size_t MAX_PORT_DIGITS = 5;
+constexpr int32_t MAX_PORT = 65535;
+
+}  // namespace
 
 CompletionPortServer* g_server = nullptr;
 bool g_network_ready = false;
 ServerSlot* g_slots = nullptr;
 
 ServerSlot& server_internal::slot_at(int32_t n) { return g_slots[n - 1]; }
+
+// ---------------------------------------------------------------- the listening address
+
+namespace {
+
+struct ListenEndpoint {
+  Text address;
+  int32_t port;
+};
+
+// The port written in `digits`, or -1 when they are not one.
+int32_t parse_port(std::string_view digits) {
+  if (digits.empty() || digits.size() > MAX_PORT_DIGITS) return -1;
+  int32_t value = 0;
+  for (char c : digits) {
+    if (!ascii_digit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= MAX_PORT ? value : -1;
+}
+
+bool is_loopback_name(std::string_view host) {
+  return std::equal(host.begin(), host.end(), LOOPBACK_NAME.begin(), LOOPBACK_NAME.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// "host" or "host:port", the host a numeric address or one of the names
+// above; a port in the text replaces `port`. A text with a malformed port or
+// with nothing before the colon is handed on whole, for open_server to judge.
+ListenEndpoint listen_endpoint(const Text& text, int32_t port) {
+  std::string_view host = text;
+  const size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos) {
+    const int32_t text_port = parse_port(host.substr(colon + 1));
+    if (text_port < 0 || colon == 0) return {text, port};
+    port = text_port;
+    host = host.substr(0, colon);
+  }
+  if (host == ANY_NAME) return {Text(ANY_ADDRESS), port};
+  if (is_loopback_name(host)) return {Text(LOOPBACK_ADDRESS), port};
+  return {Text(host), port};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the object
 
@@ -22,14 +82,16 @@
 
 bool CompletionPortServer::start(const Text& address_text, bool bind_to_address, int32_t port,
                                  ServerEventCallback callback, int32_t accept_count, int32_t /*reserved*/) {
-  Text address = bind_to_address ? address_text : Text("0");
+  // Without binding the text is ignored, and so is any port in it.
+  const ListenEndpoint endpoint =
+      bind_to_address ? listen_endpoint(address_text, port) : ListenEndpoint{Text(ANY_ADDRESS), port};
   if (accept_count == 0) accept_count = DEFAULT_ACCEPT_COUNT;
   stop();
   // open_server publishes the slot before the workers start: a request
   // accepted while the accepts are still being posted must find the object
   // running, or its answer would be refused. Once they run, the slot is not
   // written again here (they read it), and a failed start leaves it 0.
-  return open_server(address, port, callback, accept_count, &slot, &start_error_) != 0;
+  return open_server(endpoint.address, endpoint.port, callback, accept_count, &slot, &start_error_) != 0;
 }
 
 void CompletionPortServer::stop() {
